A scanner row that holds something other than a number is rejected only sometimes. If a voting rule finds a missing input first, it is skipped, and a text value later among its inputs goes unnoticed. Text in a requested column that no vote reads is not noticed either. The row is read purely by position, so such a value puts the whole summary in doubt. Any requested column holding a value that is neither a number nor null should make the analysis fail, whatever else is missing, and the error should name the column. Nulls and short rows should keep working as today.

The problem starts in `value_at`, which does two jobs at once. It reports a missing value as an empty optional, and it throws when the value is present but not a number. The second job runs only when somebody asks for that position. Whether a malformed row is rejected therefore depends on which positions are read, and in which order, and nothing looks at the row as a whole.

The order matters in `cast`. It walks through `rule.cols`, calls `value_at` for each position and returns as soon as one input is missing. The inputs after that point are never read, so their type is never tested. A rule with a null first input and a text second input is simply skipped, while the same rule with the two values swapped throws. The same defect in the answer gives two different outcomes.

The second hole is the columns that are requested but not used. The comment next to `kFirstMa` says that EMA5 and SMA5, at 31 and 32, cast no vote. No call to `value_at` is made for such a position, so a text value there passes silently. Taken alone it does no harm, because nothing is computed from it. As evidence about the rest of the row, however, it matters a good deal.

The reason is that the row carries no names. The comment at the top says that the values are held by position only and that the `Col` indices depend on one shared column order. If a requested column comes back as text, the likely explanations are that the values are shifted or that the answer is not the one that was asked for. The neighbouring numbers may then belong to other indicators, and the counts would look plausible while being wrong.

Two examples show the present behaviour. Take a row that is valid except that index 31 holds the text "n/a". The present code returns a normal summary, since EMA5 is never read. Now take a rule that reads two positions, with null in the first and "n/a" in the second. `cast` returns at the null, the rule casts no vote, and a summary comes back with one vote fewer and no hint of the bad value.

The smallest repair would be to let `cast` read all of its inputs before it decides to skip. That closes the first hole but leaves the second, because unused columns would still go unread. It would also keep the type check scattered over every read. I prefer to separate the two concerns: first establish that the row is well formed, then compute from it. After that, the vote code only has to deal with values that are present or missing.

So `checked_row` turns the JSON array into a `Row`, a vector of `Value` with one entry for each name in `tradingview_columns()`. `checked_value` handles a single element: null becomes an empty entry, a number becomes a double, and anything else throws. `summarise` builds the `Row` right after its array test, and both `cast` and `required` take it in place of the JSON. `value_at` then has no job left and goes away.

With the new lines, the row with "n/a" at index 31 throws a `std::runtime_error` with the text "TradingView sent a value that is not a number for column EMA5". The rule with null and then text also fails, with the name of its second column in the message. The swapped case, which already throws today, still throws and now says where the value was. The old wording stays as the beginning of the message, so only its end is new.

Short rows need care, because the present comment states that a position past the end counts as missing. I keep that. The `Row` is created at full length with every entry empty, and the loop stops at the smaller of the row's size and the number of columns. An empty array thus still ends in `required` with "TradingView gave no analysis for this symbol", and a row that ends early still loses only the votes that need the absent values.

A row longer than the column list is the opposite case. One could argue that it is just as suspicious, but the present code ignores whatever follows the positions it reads. I leave that alone: there is no column name to report for such a value, and refusing these rows would be a separate decision about row length. The check covers the requested columns and stops there.

The order of errors changes slightly. Today a row with a null overall recommendation and a text value elsewhere fails in `required`, before any vote is cast. With the check first, the same row reports the column that is not a number. Both are `std::runtime_error`, so a caller that catches this type sees no difference except the text. I think the new order is the better one, because a malformed row says nothing reliable about whether an analysis exists.

Moving the bounds test has a consequence. `value_at` compares the index with the size on every read, whereas `cast` and `required` now index the `Row` directly. That is safe as long as the `Col` values stay below the number of names, because the `Row` always has that length, however short the answer is. The largest value is `kAo2` at 86, so I record the condition there, where someone changing the list would have to renumber anyway. The type of the `required` parameter becomes `Col`, which matches its calls.

Nothing changes for a well-formed row. The required columns are tested in the same order, the missing close is still an error before the moving averages vote, and the label still comes from the same value. The report code asks for the summary of a pair and prints it through `summary_repr`, and that output is the same for good answers. The cost is one pass over a short array, which is negligible next to the HTTP request behind it.

A test should start from a complete row and place a text value in EMA5, expecting a `std::runtime_error` whose message ends with that name. A second should set the first input of a two-column rule to null and the second to text, and expect a failure as well. It is worth putting the text into each requested column in turn, since this pins the whole check. Two further cases should hold the permitted side: a null in an unused column, and a row cut off after the last required value, both still giving a summary.

@@ -2,8 +2,10 @@
  * Turns one scanner answer into a recommendation label and three vote counts. tradingview_summary
  * posts the body built by scan_request_body, and the reply passes through summarise_answer,
  * answer_row and summarise. The row holds values by position only, so tradingview_columns, the Col
- * indices and the rule tables depend on one shared column order. The label comes from a single
- * column while the counts come from the rule tables, so the two are independent of each other.
+ * indices and the rule tables depend on one shared column order. For the same reason checked_row
+ * reads the row in full first: a value that is not a number in any requested column fails the whole
+ * answer, whether or not a vote needs it. The label comes from a single column while the counts
+ * come from the rule tables, so the two are independent of each other.
  */
 #include "signals/tradingview.h"
 
@@ -21,6 +23,9 @@
 
 using nlohmann::json;
 using Value = std::optional<double>;
+// One answer row after its check: entry i belongs to tradingview_columns()[i] and is empty where
+// TradingView sent no value. It always has one entry for each column, however short the answer was.
+using Row = std::vector<Value>;
 
 // Column positions of the answer row that the votes read.
 enum Col : size_t {
@@ -54,14 +59,15 @@
     kRecUo = 28,
     kClose = 30,
     // The range 33 to 44 runs from EMA10 to SMA200, twelve averages. EMA5 and SMA5, at 31 and 32,
-    // are requested but cast no vote.
+    // are requested but cast no vote; checked_row still rejects them when they are not numbers.
     kFirstMa = 33,
     kLastMa = 44,
     kRecIchimoku = 45,
     kRecVwma = 47,
     kRecHull = 49,
     // 51 listed names, 4 x 7 pivot levels and 3 Demark levels fill 0 to 81; AO[2] is the fifth
-    // name after them, hence 86.
+    // name after them, hence 86. This is the largest index. cast and required index a Row without
+    // a bounds test, so it has to stay below the number of names in tradingview_columns().
     kAo2 = 86,
 };
 
@@ -142,19 +148,35 @@
     return rules;
 }
 
-// A position past the end counts as missing, just like null, so a short row loses votes instead of
-// being read out of bounds. The bound is tested before the element is touched.
-Value value_at(const json& d, size_t i) {
-    if (i >= d.size() || d[i].is_null()) return std::nullopt;
-    if (!d[i].is_number()) throw std::runtime_error("TradingView sent a value that is not a number");
-    return d[i].get<double>();
-}
-
-// A rule with any missing input casts no vote at all.
-void cast(const json& d, const Rule& rule, Votes& votes) {
+// The value sent for the column `name`, or nothing for null. The name only serves the error text;
+// it is the one from tradingview_columns(), without the interval suffix.
+Value checked_value(const json& value, const std::string& name) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_number())
+        throw std::runtime_error("TradingView sent a value that is not a number for column " + name);
+    return value.get<double>();
+}
+
+// Reads every requested column before anything is computed. All of them are numeric, so any other
+// value means that the positions cannot be trusted. That holds as well for a column that no vote
+// reads, and for one whose rule would be skipped because another input is missing.
+Row checked_row(const json& d) {
+    const std::vector<std::string>& columns = tradingview_columns();
+    // All entries start out empty. A position past the end of a short row therefore counts as
+    // missing, just like null, and the row loses votes instead of being read out of bounds.
+    Row row(columns.size());
+    // Values after the last requested column belong to no name and are ignored.
+    const size_t count = std::min(d.size(), columns.size());
+    for (size_t i = 0; i < count; ++i) row[i] = checked_value(d[i], columns[i]);
+    return row;
+}
+
+// A rule with any missing input casts no vote at all. Stopping at the first one hides nothing,
+// because checked_row has already looked at the others.
+void cast(const Row& row, const Rule& rule, Votes& votes) {
     std::vector<double> v;
     for (size_t c : rule.cols) {
-        const Value x = value_at(d, c);
+        const Value& x = row[c];
         if (!x) return;
         v.push_back(*x);
     }
@@ -163,8 +185,8 @@
 
 // For columns without which there is no analysis: a missing value is an error here, whereas in
 // cast it merely skips the rule.
-double required(const json& d, size_t col) {
-    const Value v = value_at(d, col);
+double required(const Row& row, Col col) {
+    const Value& v = row[col];
     if (!v) throw std::runtime_error("TradingView gave no analysis for this symbol");
     return *v;
 }
@@ -300,15 +322,18 @@
 
 TradingViewSummary summarise(const json& d) {
     if (!d.is_array()) throw std::runtime_error("TradingView answered with something that is not a scan result");
-    required(d, kRecOther);
-    const double all = required(d, kRecAll);
-    required(d, kRecMa);
+    // Checked before the required columns, so that a malformed row is reported as such and not as
+    // a symbol without an analysis.
+    const Row row = checked_row(d);
+    required(row, kRecOther);
+    const double all = required(row, kRecAll);
+    required(row, kRecMa);
     Votes votes;
-    for (const auto& rule : oscillator_rules()) cast(d, rule, votes);
+    for (const auto& rule : oscillator_rules()) cast(row, rule, votes);
     // Without a close all twelve average comparisons would silently drop out and leave a
     // misleading count, so its absence is an error.
-    required(d, kClose);
-    for (const auto& rule : moving_average_rules()) cast(d, rule, votes);
+    required(row, kClose);
+    for (const auto& rule : moving_average_rules()) cast(row, rule, votes);
     return {recommendation_label(all), votes.buy, votes.sell, votes.neutral};
 }
 
